When a blocked-times page refuses an unknown level mark, the user is left to search for the offending cell alone, although these sheets can run to many stacked blocks. On such a refusal, the grid should make the first illegal mark's cell current and scroll to it, so it is already in view when the message appears. Which marks are accepted and how the refusal is worded should stay as they are.

In `TransferToModel`, once `CheckHeader` and `CheckPeriodRows` accept a block, a non-null `levels` leads straight to `ReadLevels`, and a false result ends the transfer. Nothing on that path moves the grid to the cell that caused the refusal. The three blocked-times pages start with 2000 rows, and a mistyped mark looks much like a correct one, so finding it by eye is slow. The grid base class already has `FocusCell`, which makes a cell current, scrolls to it and gives the grid the focus. What is missing is the position to hand to it.

The obvious place for the call would be inside `ReadLevels`, where the bad cell is met. However, `ReadLevels` is declared const and `FocusCell` is not, so that would need a `const_cast` or a different declaration. I prefer a small helper, `FindIllegalLevel`, which only reports a position and leaves moving the grid to `TransferToModel`, which is not const. The helper asks `ParseLevel` about the normalized text, so it adds no second definition of a legal mark. The price is a second pass over each block's day-by-period cells, which is negligible for a user action.

The order matters in two ways. `FocusCell` has to run before `ReadLevels`, because `ReadLevels` most likely shows its message modally before it returns, and the cell should be in view by then. The helper also has to walk periods on the outside and days on the inside, as `ReadLevels` does. Otherwise, with two bad marks in a block, the grid could show one while the message quotes the other. I note that dependency in the helper's comment, since it would be easy to break later.

Take a calendar with 8 periods a day and a block whose head is at row 12. Suppose its third day lies in column 4, its third period in row 16, and that cell holds "不徘". Today `ReadLevels` returns false and the current cell stays wherever the user left it. With the helper, `col` becomes 4 and `row` becomes 16, `FocusCell(4, 16)` runs, and then `ReadLevels` refuses as before. If the cell holds "不排" instead, `FindIllegalLevel` returns false, `FocusCell` is not called and the levels are read as they are now.

The pre-arrangement page is unaffected: its `AddTable` gives a null result, so it takes the `else` branch, where marks are not parsed. A test should put an unknown mark in a later block, run the transfer, and check that it returns false and that `CurrentCell` gives that mark's column and row. A second case with two bad marks, one in an earlier period but a later day, should pin down that the earlier period wins. A third should check that a valid sheet leaves the current cell alone.

@@ -32,6 +32,24 @@
   else
     return false;
   return true;
+}
+
+// Finds the first cell of the block whose text is no level mark; false, with col and row left
+// untouched, when every cell is legal. The cells are taken in the order of ReadLevels, period by
+// period and then day by day, so the cell found is the one its message quotes.
+bool FindIllegalLevel(const TNTKGrid &grid, const TNTKTimeRuleGrid::TSubiaoGuide &g, int &col,
+                      int &row) {
+  const TNTKTimeRuleGrid::TFieldBook &fb = g.FieldBook;
+  for (int h = 0; h < fb.节次行.size(); ++h) {
+    for (int d = 0; d < fb.日次列.size(); ++d) {
+      TGYR level = EType::G;
+      if (ParseLevel(grid.NormalizedCells(fb.日次列[d], fb.节次行[h]), level)) continue;
+      col = fb.日次列[d];
+      row = fb.节次行[h];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
     TDArray<THArray<TGYR>> *levels = AddTable(g.Head);
     if (!CheckHeader(g) || !CheckPeriodRows(g)) return false;
     if (levels) {
+      // An illegal mark's cell is made current before ReadLevels refuses it, so that the grid
+      // already shows the cell while the message is open.
+      int col = -1, row = -1;
+      if (ntk_time_rule_pages::FindIllegalLevel(*this, g, col, row)) FocusCell(col, row);
       if (!ReadLevels(g, *levels)) return false;
     } else {
       ignoredEntries = ignoredEntries || HasEntries(g);
